CommandDatabase::Open is harder to follow than its job requires. It builds the Profile for the same settings file in two places. It also mixes the rule for when a command must take the instance lock with the locking itself, and spells out the index rebuild and its report inline. Please simplify it so that the settings file is set up once and the locking rule and the rebuild after an unclean end each stand on their own. This code keeps the "Clean" promise, so it should be easy to check. Results, messages and settings writes must stay as they are.

Open currently does three jobs in one body. It decides whether this command has to mark the run started, it takes the lock and writes the flag, and, after an unclean end, it rebuilds the indexes and reports what happened. The decision sits in a local bool, marks, whose initialiser constructs a temporary kw::platform::Profile from settingsPath. A few lines later the marking branch constructs a second Profile from the same path and stores it in settings_. Nothing is wrong with the outcome, but a reader has to work out that the two objects refer to the same file and that the first is only there for a single question.

Two Profile objects would be justified if the first one cached what it read, because the flag must be read again once the lock is held. It does not: a Profile holds only its path, and its writes are never cached. So one object can answer both the question before the lock and the one MarkRunStarted asks under it. I therefore create a single Profile in a unique_ptr at the top and move it into settings_ only after the lock is granted. That needs the utility header for std::move, which I include directly.

The moment of that move matters. settings_ being set is how the class knows that this command marked the run, and Close probably relies on it before writing "Clean" = 1. Building the Profile straight into settings_ would be shorter, but then a plain reader, or a command refused the lock, would look as though it had marked the run. Keeping a local owner until the lock is held means settings_ is non-null in the same cases as today.

The rule itself becomes a small file-local function, MarksRun, which takes the use and the settings. It keeps the order of the existing condition: a writer answers true without reading the file, and only a reader consults LastRunEndedCleanly. The comment explaining why a reader after a clean end needs neither lock nor flag moves there, next to the expression it explains. I prefer free functions in an anonymous namespace to private members because neither piece needs the object's state, and the class declaration can stay as it is.

The rebuild goes into RebuildAfterUncleanEnd, which runs RebuildAllIndexes, hands the outcome to ReportIndexRebuild and returns whether the result is KW_OK. Open then returns early when the previous run was clean; otherwise it sets rebuilt_ and stores the returned bool in sound_. The one shift in order is that rebuilt_ is set before the rebuild instead of after it, and the report comes before sound_ is assigned. In normal flow nobody can observe either, since Open has not returned yet and the report receives its values as arguments.

Take a kRead open with "Clean" at 1. Today marks is false, the branch is skipped and settings_ stays null. With the new code MarksRun returns false, the local Profile is destroyed when Open returns, and settings_ is still null. Now take kRead with "Clean" at 0. Today marks is true, the lock is taken, a second Profile is built and MarkRunStarted returns false. Afterwards the lock is taken, the existing Profile is moved, and MarkRunStarted again returns false, so the rebuild runs.

If that rebuild stops with result 303, today's code sets rebuilt_ to true and sound_ to false and reports 303 with the repaired tables. The new code reports the same values, and the function returns false, which ends up in sound_. Open still returns 0 in both versions, because a failed rebuild is reported but does not refuse the open. A reader that finds 0 at first and 1 once it holds the lock also behaves as before: MarkRunStarted reads the file afresh and returns true, so no rebuild happens.

Tests should pin down the distinctions this code could blur: a reader after a clean end leaves the settings file untouched and takes no lock, a refused lock gives status 1 without changing "Clean", and an unclean end makes IndexesRebuilt true for readers and writers alike. It is also worth checking that a rebuild that fails leaves "Clean" at 0 after Close, since that depends on sound_ receiving the right value.

@@ -1,6 +1,8 @@
 // Opening and closing KWDATA2 for the commands that do without a Session (see
 // command_database.h).
 #include "command_database.h"
+
+#include <utility>
 
 #include "app/core/index_rebuild.h"
 #include "app/core/recipe_database.h"
@@ -15,20 +17,36 @@
 
 namespace kwtool {
 
+namespace {
+
+// Whether an open for use takes the instance lock and marks the run started. A reader after a
+// clean end changes nothing, so it needs neither the lock nor the flag.
+bool MarksRun(DatabaseUse use, const kw::platform::Profile &settings) {
+    return use == DatabaseUse::kWrite || !kw::LastRunEndedCleanly(settings);
+}
+
+// Rebuilds every index after an unclean end and says on standard error what that did. Returns
+// whether the rebuild completed.
+bool RebuildAfterUncleanEnd(kw::CKWDatabase &database) {
+    const kw::IndexRebuild rebuild = kw::RebuildAllIndexes(database);
+    ReportIndexRebuild(false, rebuild.repaired, rebuild.result);
+    return rebuild.result == KW_OK;
+}
+
+}  // namespace
+
 CommandDatabase::~CommandDatabase() {
     Close();
 }
 
 int CommandDatabase::Open(DatabaseUse use, const OpenFailureReport &report) {
-    const std::string settingsPath = kw::SettingsFilePath(kw::platform::WorkingDirectory());
-    // A reader after a clean end changes nothing, so it needs neither the lock nor the flag.
-    const bool marks =
-        use == DatabaseUse::kWrite || !kw::LastRunEndedCleanly(kw::platform::Profile(settingsPath));
+    auto settings = std::make_unique<kw::platform::Profile>(
+        kw::SettingsFilePath(kw::platform::WorkingDirectory()));
     bool previousRunClean = true;
-    if (marks) {
+    if (MarksRun(use, *settings)) {
         lock_ = LockWorkingDirectory();
         if (!lock_) return 1;
-        settings_ = std::make_unique<kw::platform::Profile>(settingsPath);
+        settings_ = std::move(settings);
         // Read again under the lock: the run that held it may have ended since.
         previousRunClean = kw::MarkRunStarted(*settings_);
     }
@@ -38,12 +56,9 @@
         Close();
         return report(r);
     }
-    if (!previousRunClean) {
-        const kw::IndexRebuild rebuild = kw::RebuildAllIndexes(database_);
-        rebuilt_ = true;
-        sound_ = rebuild.result == KW_OK;
-        ReportIndexRebuild(false, rebuild.repaired, rebuild.result);
-    }
+    if (previousRunClean) return 0;
+    rebuilt_ = true;
+    sound_ = RebuildAfterUncleanEnd(database_);
     return 0;
 }
 
